The resource tests check that a load is refused for a missing string, menu or toolbar, and for a menu object that already holds one. They stop at the FALSE result, so an object damaged by the refusal would still pass. Missing bitmaps, plain or colour-mapped, are not tried at all. Please extend the tests so that strings, menus, bitmaps and toolbars are shown to load properly from an existing id after a refusal, and so that a full menu object is shown to keep its menu. Existing checks stay as they are.

The refusals covered today are LoadString(106), LoadMenu(999), LoadToolBar(999) and a second LoadMenu(102) on a CMenu that already holds a menu. In all four the check is a single EXPECT_FALSE on the return value, and the test then moves on or ends. Nothing looks at the object that was refused, although a caller still has that object in hand and may well try another id with it.

That leaves room for a quiet regression. A LoadMenu that returned FALSE but dropped the menu already attached would pass, and so would a LoadToolBar that returned FALSE after placing some buttons. The return value and the state of the object are separate promises, and only the first one is pinned down.

The natural follow-up is to load the same object again from an id that exists and to check what it then holds. This uses the resources the tests already rely on, so the resource script needs no new entry. I prefer it to checking only for a NULL handle, because a NULL handle does not prove that the next load works. Where the class has a public handle member I check both.

For strings, the object refused for 106 goes on to load 105, and its length and text must equal longText. It is then refused once more and loads 104, which must equal about. The order matters: going from the long string to the short one would show any tail left behind. I make no claim about what the CString holds straight after the refusal, because I would have to check what LoadString promises there. A comment in the test says that this is left open.

The full menu is a different case, since the refusal comes from the object and not from the id. Under the present lines, menu.LoadMenu(102) gives FALSE and menu is not looked at again. Under the new lines the handle is stored in held beforehand, the call still gives FALSE, and m_hMenu must still equal held. The first popup must also still have its three items and the text of command 201.

After that the menu is destroyed, m_hMenu must be nullptr, and LoadMenu(102) must succeed on the same object. This shows that the refusal was only about the object being full. The pointer file refers to a popup of the destroyed menu from that point, so nothing may use it later in the test. I put that in a comment, because someone extending the test could easily reach for it.

The missing menu follows the same pattern. LoadMenu(999) gives FALSE as it does now, m_hMenu must be nullptr, and LoadMenu(102) must then fill the object. The contents of menu 102 are therefore checked three times after the initial load, so I put those checks in one small function, ExpectFileMenu. Each call sits under a SCOPED_TRACE, since otherwise a failure inside the function would not say which of the three loads it belongs to.

ExpectFileMenu uses ASSERT_NE on the popup pointer, which returns only from the function and not from the test. That is acceptable here: a missing popup is still recorded as a failure, and the code after each call does not depend on the popup. The loads themselves use ASSERT_TRUE in the test body, because checking the contents of a menu that never loaded would only add noise.

Bitmaps need a test of their own, because a refused bitmap load is a new case. Both LoadBitmap(999) and LoadMappedBitmap(999) must give FALSE and leave m_hObject at nullptr. CGdiObject keeps its handle in m_hObject, and Attach fills it only when it is empty, so a stray value left there would block the next load. Trying both functions on one object also shows that two refusals in a row do no harm.

The same object then loads bitmap 101 plainly, which must measure 48 by 15, with the pixel at (1, 1) equal to RGB(0xC0, 0xC0, 0xC0). Next it is emptied with DeleteObject, refused once more for 999, and loaded with LoadMappedBitmap(101). Now the same pixel must equal GetSysColor(COLOR_BTNFACE). On a colour scheme whose button face is that same grey, the two expectations coincide and both still hold, so the test does not depend on the scheme.

One detail there is the order of the GDI calls. A bitmap should not be deleted while it is selected into a DC, so the memory DC gets its old bitmap back before DeleteObject runs, and again before the test ends. The DC is also declared after the CBitmap, which means that it is destroyed first even if an ASSERT_TRUE leaves the test early.

For the toolbar, the bar refused for 999 must report a GetCount of 0, where today only the FALSE is seen. It then loads 101 and must report 4, with command 201 at index 0, command 202 at index 2 and a separator id of 0 at index 1. Command 203 must have image 2. Because id and image already carry values from the first bar, I reset them to 0 and -1 before asking the second one. With that, a GetButtonInfo that wrote nothing would fail both checks, whatever the leftovers were.

I leave CImageList::Create with a missing id out of this, as its result in that case still has to be checked, and the request does not include it. The comment above the dialog class says that ids 106 and 999 cover the failure paths, so it should also say that the refused objects are then loaded from an id that exists. All of this is confined to tests: no existing check is removed or loosened, and the loading code itself is untouched.

@@ -12,7 +12,8 @@
 // Loads resources by numeric id and checks what they contain. The resources covered are a dialog
 // template with data exchange in both directions, a short and a long string, a menu, and a bitmap
 // loaded with and without colour mapping plus an image list cut from it. It also covers a toolbar
-// that ties command ids to images. Ids that fail to load (106, 999) cover the failure paths.
+// that ties command ids to images. Ids that fail to load (106, 999) cover the failure paths, and
+// the objects refused there are then loaded from an id that exists.
 class ResourceDialog : public CDialog {
 public:
   ResourceDialog() : CDialog(103) {}
@@ -21,6 +22,17 @@
   // text on OK.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, text); }
 };
+
+// Checks that menu holds menu resource 102: its first popup has three items, and command 201 has
+// its text.
+void ExpectFileMenu(const CMenu& menu) {
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetMenuItemCount(), 3u);
+  CString text;
+  file->GetMenuString(201, text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "&Open\tCtrl+O");
+}
 
 TEST(ResourceTest, DialogFromATemplateResource) {
   ResourceDialog dlg;
@@ -56,6 +68,14 @@
   EXPECT_EQ(longText.Right(3), CString("end"));
   CString missing;
   EXPECT_FALSE(missing.LoadString(106));
+  // What the string holds right after a refusal is left open; the next good load must fill it.
+  EXPECT_TRUE(missing.LoadString(105));
+  EXPECT_EQ(missing.GetLength(), longText.GetLength());
+  EXPECT_EQ(missing, longText);
+  // Long, refused, then short: nothing of the long text may stay behind the short one.
+  EXPECT_FALSE(missing.LoadString(106));
+  EXPECT_TRUE(missing.LoadString(104));
+  EXPECT_EQ(missing, about);
 }
 
 TEST(ResourceTest, MenuFromAResource) {
@@ -68,9 +88,30 @@
   file->GetMenuString(201, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Open\tCtrl+O");
   EXPECT_EQ(file->GetMenuItemID(1), 0u);  // separator
+  const HMENU held = menu.m_hMenu;
   EXPECT_FALSE(menu.LoadMenu(102));       // already holds one
+  EXPECT_EQ(menu.m_hMenu, held);
+  {
+    SCOPED_TRACE("full menu after the refused load");
+    ExpectFileMenu(menu);
+  }
+  // Once emptied, the same object takes the menu again. file pointed into the destroyed menu, so
+  // it must not be used from here on.
+  EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(menu.m_hMenu, nullptr);
+  ASSERT_TRUE(menu.LoadMenu(102));
+  {
+    SCOPED_TRACE("emptied menu loaded again");
+    ExpectFileMenu(menu);
+  }
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(999));
+  EXPECT_EQ(missing.m_hMenu, nullptr);
+  ASSERT_TRUE(missing.LoadMenu(102));
+  {
+    SCOPED_TRACE("menu loaded after a missing id");
+    ExpectFileMenu(missing);
+  }
 }
 
 TEST(ResourceTest, MappedBitmapTakesTheButtonColours) {
@@ -101,6 +142,37 @@
   // 16-pixel-wide images from the 48-pixel bitmap give 3; light grey is the mask colour.
   ASSERT_TRUE(images.Create(101, 16, 1, RGB(0xC0, 0xC0, 0xC0)));
   EXPECT_EQ(images.GetImageCount(), 3);
+}
+
+TEST(ResourceTest, BitmapLoadsAfterARefusedLoad) {
+  CBitmap bitmap;
+  EXPECT_FALSE(bitmap.LoadBitmap(999));
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
+  EXPECT_FALSE(bitmap.LoadMappedBitmap(999));
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
+
+  CClientDC screen(NULL);
+  CDC mem;
+  mem.CreateCompatibleDC(&screen);
+  // The object refused twice takes the plain bitmap, with its own light grey.
+  ASSERT_TRUE(bitmap.LoadBitmap(101));
+  BITMAP bm = {};
+  bitmap.GetBitmap(&bm);
+  EXPECT_EQ(bm.bmWidth, 48);
+  EXPECT_EQ(bm.bmHeight, 15);
+  CBitmap* old = mem.SelectObject(&bitmap);
+  EXPECT_EQ(guitest::ColorText(mem.GetPixel(1, 1)), guitest::ColorText(RGB(0xC0, 0xC0, 0xC0)));
+  // Out of the DC again, so that the bitmap can be deleted.
+  mem.SelectObject(old);
+
+  // Emptied and refused once more, it takes the mapped one.
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_FALSE(bitmap.LoadMappedBitmap(999));
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
+  ASSERT_TRUE(bitmap.LoadMappedBitmap(101));
+  old = mem.SelectObject(&bitmap);
+  EXPECT_EQ(guitest::ColorText(mem.GetPixel(1, 1)), guitest::ColorText(::GetSysColor(COLOR_BTNFACE)));
+  mem.SelectObject(old);
 }
 
 TEST(ResourceTest, ToolbarGivesEachCommandItsImage) {
@@ -128,6 +200,18 @@
   // Created with default style and id, so only LoadToolBar can fail here.
   ASSERT_TRUE(broken.Create(&parent));
   EXPECT_FALSE(broken.LoadToolBar(999));
+  EXPECT_EQ(broken.GetCount(), 0);
+  // The same bar then takes the toolbar that exists, separator and image numbers included.
+  ASSERT_TRUE(broken.LoadToolBar(101));
+  EXPECT_EQ(broken.GetCount(), 4);
+  EXPECT_EQ(broken.CommandToIndex(201), 0);
+  EXPECT_EQ(broken.CommandToIndex(202), 2);
+  EXPECT_EQ(broken.GetItemID(1), 0u);
+  id = 0;  // both still hold what the first bar answered
+  image = -1;
+  broken.GetButtonInfo(broken.CommandToIndex(203), id, style, image);
+  EXPECT_EQ(id, 203u);
+  EXPECT_EQ(image, 2);
   parent.DestroyWindow();
 }
 
